Lines logged because of a peer's message are limited by what they say, with the varying parts left out. Today only decimal digits and whatever follows the first colon, equals sign or bracket count as varying. A long hexadecimal identifier leaves its letters behind, and quoted text stays in. The same sentence about another identifier therefore counts as something new, escapes the limit and uses up the few separate kinds. Lines differing only in long hexadecimal identifiers, 0x values or double-quoted text should be limited together, and a kind without fixed words should still get a readable name.

The limit on peer-caused lines depends on `lineShape`. `PeerCausedLines::admit` passes its result to `kindOfShape` and limits the line under the kind that comes back. Until a kind's few places for shapes are taken, two of its lines share a limit only if their shapes are equal, so anything variable that survives in the shape weakens the limit.

At present `lineShape` takes the text before the first ':', '=' or '(' and drops the characters '0' to '9'. That suits counters and sizes, because "line 7" and "line 4211" both become "line ". It does not suit identifiers written in hexadecimal, because only part of such an identifier is made of decimal digits.

Take "peer 3fa85f64 left" and "peer 9c07be12 left". The present loop turns the first into "peer faf left" and the second into "peer cbe left". These are two shapes, so each line is admitted as the first of its kind. A UUID behaves the same way: 3fa85f64-5717-4562-b3fc-2c963f66afa6 leaves "faf---bfc-cfafa".

Quoted text has a similar problem. The comment above `lineShape` assumes that a peer's words come after one of the three delimiters, but a sentence can quote them earlier. For `unknown message "a:b" dropped` the present shape is `unknown message "a`: it keeps part of the quotation and loses the fixed word after it.

The cost goes beyond a few extra lines. The header says that a kind has only a few shapes of its own and that later ones share a last kind. Shapes made from identifiers take those places, and after that a sentence that really is new has to share its limit with leftovers. That defeats what the comment in `admit` promises.

I could raise the number of shapes per kind, but identifiers would fill any number. I could also make the double quote a fourth delimiter, but then two sentences that differ only after the quotation would become one kind. The better place is the shape itself: the scan should recognise the variable parts, step over them and go on to the fixed words behind them.

For identifiers I want a narrow rule. A run counts if it starts a word, has at least eight characters, contains only hex digits and hyphens, and has both a decimal digit and a hex letter. A "0x" prefix followed by hex digits counts at any length. Requiring a decimal digit keeps ordinary words made of the letters a to f. Requiring a letter leaves numeric ranges and dates to the existing digit rule, so "1-9" and "100-999" both still give "-".

A skipped identifier should leave nothing behind, not a marker. Some hexadecimal identifiers happen to contain only decimal digits, such as 41877203. The digit rule already removes that one entirely and gives "peer  left" with two spaces. With nothing left behind, 3fa85f64 and 9c07be12 give exactly the same string, whereas a marker would split one sentence into two kinds.

Word boundaries need some care. Identifiers are often attached to a word by a hyphen or underscore, so neither counts as a word character: "peer-3fa85f64" becomes "peer-". In the other direction, "3fa85f64-offer" runs on into a letter that is not hexadecimal, so the match falls back to the last hyphen and leaves "-offer". Bytes above ASCII do count as word characters, so a run in the middle of a UTF-8 word is not mistaken for the start of one.

A quotation is reduced to its two quote marks. The three delimiters inside it no longer end the shape, so the earlier example gives `unknown message "" dropped`. A backslash escapes the character after it. A quotation that is never closed runs to the end of the text, so a line truncated inside a quotation and ending there has the same shape as one whose quotation closes at the end. Only double quotes are handled, because an apostrophe is too common in plain words.

The rule has two side effects that I accept. Lines that differ only in quoted text now share a limit even if the quoted word comes from the program and not from the peer. A long figure with a unit letter, such as "1234567b", is taken for an identifier while "999b" still leaves "b", which costs at most one extra shape for that sentence and unit. Both are small compared with a new shape for each identifier.

More lines can now end up without any fixed words, for instance one that starts with an identifier and then has a colon. `kindOfShape` would name such a kind with the separator and nothing after it, and `drain` reports kinds by name. I therefore want it to say "no words" when the shape is empty or all spaces. The first shape met for a kind still returns `kind` itself. Names for shapes that contained identifier letters or quoted text change as well, because those parts disappear from them.

The character tests are small ASCII comparisons and do not use `<cctype>`, which depends on the locale and must not be given a negative `char`. The present loop already compares against '0' and '9' directly, so this fits. `lineShape` can take a `std::string_view`, since it only reads the text, and the call in `admit` stays as it is. The limit of 80 also stays, although a quotation at the very end can bring the shape to 81 characters, which does no harm.

A test should open a `PeerCausedLines` scope with a limit of one line per window and admit "peer 3fa85f64 left" followed by "peer 9c07be12 left". Under the present lines both are written; under the new ones the second is held back. The same check should cover two 0x values and two quoted names, one of them containing a colon. A different sentence after the same quotation should still be written, and "line 7" followed by "line 4211" should share a limit as before.

@@ -1,6 +1,8 @@
 #include "diagnostics/log_repeat_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "os/handed_work.h"
 
@@ -12,6 +14,18 @@
 
 std::string heldText(std::uint64_t held) {
   return std::to_string(held) + " more like it" + " not written";
+}
+
+// ASCII by comparison: <cctype> asks the locale, and takes no negative char,
+// which UTF-8 text is full of.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A letter or a digit; every byte beyond ASCII passes for a letter.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 }  // namespace
@@ -88,20 +102,79 @@
     known.push_back(shape);
     it = known.end() - 1;
   }
-  return it == known.begin() ? kind : kind + " | " + shape;
+  if (it == known.begin()) return kind;
+  // A line of nothing but what varies still needs a name drain() can say.
+  const bool wordless = shape.find_first_not_of(' ') == std::string::npos;
+  return kind + " | " + (wordless ? "no words" : shape);
 }
 
 namespace {
 
+// The length of the identifier that starts at `at`, where a word starts; 0
+// when none does. One is "0x" and hex digits, or a run of hex digits and
+// hyphens long enough, with both letters and figures in it: a word has no
+// figures, and a plain number is left to the caller.
+std::size_t idLength(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShortestId = 8;
+  const bool prefixed = text.substr(at, 2) == "0x";
+  const std::size_t start = prefixed ? at + 2 : at;
+  std::size_t end = start;
+  while (end < text.size() &&
+         (isDigit(text[end]) || isHexLetter(text[end]) || (text[end] == '-' && !prefixed))) {
+    ++end;
+  }
+  // The run goes on into a word ("3fa85f64-offer"): only what stands before
+  // its last hyphen can be an identifier.
+  if (end < text.size() && isWordChar(text[end])) {
+    while (end > start && text[end - 1] != '-') --end;
+  }
+  while (end > start && text[end - 1] == '-') --end;
+
+  const std::string_view id = text.substr(start, end - start);
+  if (prefixed) return id.empty() ? 0 : end - at;
+  const bool mixed = std::any_of(id.begin(), id.end(), isDigit) &&
+                     std::any_of(id.begin(), id.end(), isHexLetter);
+  return mixed && id.size() >= kShortestId ? id.size() : 0;
+}
+
+// Just past the quotation that opens at `at`; the end of the text when
+// nothing closes it, as in a line cut short.
+std::size_t quotationEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // What a line says without what varies in it: the text before its first
-// ':', '=' or '(' (a peer's words and the figures come after those), its
-// digits left out, and cut short.
-std::string lineShape(const std::string& text) {
+// ':', '=' or '(' outside quotes (the figures and most of a peer's words
+// come after those), its quotations emptied, its identifiers and digits
+// left out, and cut short. An identifier leaves no mark, so one that
+// happens to be all digits gives the same shape.
+std::string lineShape(std::string_view text) {
+  constexpr std::size_t kLongestShape = 80;
   std::string shape;
-  for (char c : text.substr(0, text.find_first_of(":=("))) {
-    if (c >= '0' && c <= '9') continue;
-    shape += c;
-    if (shape.size() >= 80) break;
+  std::size_t at = 0;
+  while (at < text.size() && shape.size() < kLongestShape) {
+    const char c = text[at];
+    if (c == ':' || c == '=' || c == '(') break;
+    if (c == '"') {
+      shape += "\"\"";
+      at = quotationEnd(text, at);
+      continue;
+    }
+    const bool wordStarts = isWordChar(c) && (at == 0 || !isWordChar(text[at - 1]));
+    const std::size_t id = wordStarts ? idLength(text, at) : 0;
+    if (id > 0) {
+      at += id;
+      continue;
+    }
+    if (!isDigit(c)) shape += c;
+    ++at;
   }
   return shape;
 }
@@ -124,7 +197,8 @@
   PeerCausedLines* scope = gInnermost;
   if (!scope || !scope->cause_.limit) return true;
   // Lines of one message are limited by what they say, so the one that says
-  // something new is not lost among a flood of another.
+  // something new is not lost among a flood of another; the identifiers and
+  // quotations in them do not count, or a flood would seem new with each.
   LogRepeatLimit& limit = *scope->cause_.limit;
   auto line = limit.admit(limit.kindOfShape(*scope->cause_.kind, lineShape(text)), text);
   if (!line) return false;
